Each function that builds a JSON body for the service repeats the same steps to open the object, close it and take out the text. The greeting and the update also spell out the same three project fields separately, and only a comment asks that they stay in step, so a key changed in one place can silently be missed in the other. Please restructure the body-building code so that the shared framing and the project fields each exist once. The text sent to the service must stay exactly the same, including the order of the keys.

Six functions build bodies here: `CorpSalut`, `CorpActualizare`, `CorpDosarAles`, `CorpLaRevedere`, `CorpRaport` and `CorpRaspuns`. Each one declares a `rapidjson::StringBuffer`, attaches a `Scriitor` to it, calls `StartObject`, writes its members, calls `EndObject` and returns `Gata(tampon)`. That makes five lines of framing per function. In `CorpDosarAles` they surround just two lines that say anything about the body.

The framing is more than noise, because it carries an obligation that nothing enforces. `Gata` copies whatever the buffer holds at that moment, so a new body that forgets `EndObject` still compiles and returns text without its closing brace. None of the six functions makes that mistake today. Still, each new body is another chance to make it, and the code gives no help.

The second repetition matters more. `CorpSalut` and `CorpActualizare` both write `proiect`, `amprenta` and `dosar_proiect` from the same `legatura::Identitate`, in the same order. The comment above `CorpActualizare` admits that the two must stay in step when a key changes. A comment cannot guarantee that: someone who renames a key in the greeting gets no compile error if the update keeps the old name.

I want a small struct, `ScriitorObiect`, that owns the buffer and the writer and opens the object in its constructor. A free function, `Incheie`, then closes the object and returns the text through `Gata`. A body becomes one declaration, its members and one return. Closing the object and obtaining the finished text become a single call, so the natural way to get the text also completes it.

I considered a helper that takes a lambda and wraps the opening and closing around it. It would remove even the final call, but every body would then sit inside a capture and one level deeper. It would also fit `CorpLaRevedere` and `CorpRaspuns` less naturally, because those two choose their members conditionally. I also considered a table of key and value pairs. It suits the plain text bodies, but the raw `rezultat` would need a second kind of entry. With an object that is written to step by step, ordinary `if` statements stay where they are.

I keep `Text` as a free function and only change its first parameter to `ScriitorObiect&`. The existing calls, such as `Text(scriitor, "sesiune", sesiune)`, can then stay exactly as written, which makes it easy to check that no key or value moves. `Text` still passes the length explicitly, so a zero byte inside a value is escaped rather than ending the text. `Gata` keeps its signature, because it probably also serves text that is not an object built this way.

The project fields go into `ScrieProiect`, which writes the three members in their present order. In `CorpSalut` the call has to sit between `instanta` and `calculator`, and in `CorpActualizare` it follows `sesiune`. Those are the positions the fields occupy now, so the key order does not change. A JSON reader should not depend on that order, but keeping it lets me compare the complete text and leaves nothing to argue about on the service side.

The lifetime of the two members inside the struct needs care. The writer refers to the buffer, so the buffer is declared first and is therefore constructed first and destroyed last. Copying or moving the struct would be wrong, since the writer in the new object could still point at the old buffer. I delete the copy constructor and the copy assignment, which also prevents the compiler from generating the move versions. No body needs either, because each one uses a local object and returns a `std::string`.

`CorpRaspuns` is the one function that needs something besides `Text`. On success it writes the key `rezultat` and then inserts the handler's JSON with `RawValue`. I move that pair into `ScrieBrut`, together with the warning that the text is neither checked nor escaped and must already be one complete JSON value. The warning belongs next to the `RawValue` call, where anyone who wants to insert raw JSON will read it.

The same branch currently selects the value with `rezultat.empty() ? std::string("null") : rezultat` and binds the outcome to a const reference. Because one operand is a temporary `std::string`, the whole expression yields a temporary, so a non-empty `rezultat` is copied before `RawValue` copies it again into the buffer. With `std::string_view` on both sides there is no intermediate string. The view of `"null"` refers to a string literal, and the other view refers to the caller's argument, which outlives the call. The comment about extending the temporary's lifetime then has no subject and goes away.

As a first example, take `CorpDosarAles` with the session `s1` and the code `A-7`. The present lines return `{"sesiune":"s1","dosar_ales":"A-7"}`. Under the new lines the constructor writes the opening brace, the two `Text` calls write the same members, and `Incheie` writes the closing brace, so the result is the same text. For `CorpLaRevedere` with an empty `motiv`, the condition still leaves the key out, and both versions return `{"sesiune":"s1"}` for that session.

As a second example, take `CorpRaspuns` with session `s1`, id `7`, `reusit` true and an empty `rezultat`. The present code substitutes `null` and returns `{"sesiune":"s1","comanda":"7","rezultat":null}`, and the new code returns the same through the view of the literal. If `rezultat` is `{"n":2}`, both versions place that object unquoted after the key. If `reusit` is false, `rezultat` is ignored and `eroare` is written as an ordinary escaped string, also as now.

Two comments have to follow the code. The introduction at the top says that the bodies return their text through `Gata`; they now do so through `Incheie`, which calls `Gata` itself. The comment above `CorpActualizare` should no longer ask the reader to keep two lists in step, but say that the greeting and the update share the same helper. The public function signatures stay as they are, so callers need no change and should notice no difference in the result.

Tests should compare whole strings rather than parse the bodies and look members up, because the promise here is identical text. I would pin down the greeting and the update with distinct values in all fields, the farewell with and without a reason, and the report with a quote and a zero byte in one value. For the answer I would cover an empty result, an object result and a failure. The greeting and update cases matter most, because they would catch a project field that ends up in a different position or under a different key.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON bodies sent to the service and reads the ones it returns. The Corp functions
  * each write one object through a RapidJSON writer, which escapes the values, and return the
- * finished text through Gata. Replies go the other way through ParseazaJson, so its limits apply
+ * finished text through Incheie. Replies go the other way through ParseazaJson, so its limits apply
  * before any member is looked up. Two helpers at the end quote a text as JSON and percent-encode
  * one for an address.
  */
@@ -17,75 +17,90 @@
 
 using Scriitor = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// One JSON object while it is being written. It is opened here and closed by Incheie, so a body
+// only lists its members, which come out in the order they are written.
+struct ScriitorObiect {
+    ScriitorObiect() { scriitor.StartObject(); }
+    // A copied or moved writer could still point at the buffer of the old object.
+    ScriitorObiect(const ScriitorObiect&) = delete;
+    ScriitorObiect& operator=(const ScriitorObiect&) = delete;
+
+    // The writer refers to the buffer, so the buffer has to be declared first.
+    rapidjson::StringBuffer tampon;
+    Scriitor scriitor{tampon};
+};
+
 // The length is passed explicitly, so a zero byte inside `valoare` is escaped instead of ending
 // the text.
-void Text(Scriitor& scriitor, const char* cheie, std::string_view valoare) {
-    scriitor.Key(cheie);
-    scriitor.String(valoare.data(), static_cast<rapidjson::SizeType>(valoare.size()));
+void Text(ScriitorObiect& obiect, const char* cheie, std::string_view valoare) {
+    obiect.scriitor.Key(cheie);
+    obiect.scriitor.String(valoare.data(), static_cast<rapidjson::SizeType>(valoare.size()));
+}
+
+// RawValue copies the text without checking or escaping it, so `json` must already be one
+// complete JSON value or the whole body becomes malformed.
+void ScrieBrut(ScriitorObiect& obiect, const char* cheie, std::string_view json) {
+    obiect.scriitor.Key(cheie);
+    obiect.scriitor.RawValue(json.data(), json.size(), rapidjson::kObjectType);
+}
+
+// The members that describe the project, shared by the greeting and the update.
+void ScrieProiect(ScriitorObiect& obiect, const legatura::Identitate& identitate) {
+    Text(obiect, "proiect", identitate.proiect);
+    Text(obiect, "amprenta", identitate.amprenta);
+    Text(obiect, "dosar_proiect", identitate.dosar_proiect);
 }
 
 std::string Gata(const rapidjson::StringBuffer& tampon) { return std::string(tampon.GetString(), tampon.GetSize()); }
+
+// Closes the object and returns its text. Called once, after the last member.
+std::string Incheie(ScriitorObiect& obiect) {
+    obiect.scriitor.EndObject();
+    return Gata(obiect.tampon);
+}
 
 }  // namespace
 
 // Carries no `sesiune`, unlike the update, folder, farewell and answer bodies, and describes the
 // computer and the program versions instead.
 std::string CorpSalut(const legatura::Identitate& identitate, const DateSalut& date) {
-    rapidjson::StringBuffer tampon;
-    Scriitor scriitor(tampon);
-    scriitor.StartObject();
+    ScriitorObiect scriitor;
     Text(scriitor, "instanta", date.instanta);
-    Text(scriitor, "proiect", identitate.proiect);
-    Text(scriitor, "amprenta", identitate.amprenta);
-    Text(scriitor, "dosar_proiect", identitate.dosar_proiect);
+    ScrieProiect(scriitor, identitate);
     Text(scriitor, "calculator", date.calculator);
     Text(scriitor, "versiune_archicad", identitate.versiune_archicad);
     Text(scriitor, "versiune_addon", date.versiune_addon);
     Text(scriitor, "platforma", "win");
-    scriitor.EndObject();
-    return Gata(tampon);
-}
-
-// Repeats the project fields of the greeting under the same keys, now tied to a session; the two
-// must stay in step when a key changes.
+    return Incheie(scriitor);
+}
+
+// Repeats the project fields of the greeting, now tied to a session; both bodies write them
+// through ScrieProiect, so their keys stay the same.
 std::string CorpActualizare(const std::string& sesiune, const legatura::Identitate& identitate) {
-    rapidjson::StringBuffer tampon;
-    Scriitor scriitor(tampon);
-    scriitor.StartObject();
-    Text(scriitor, "sesiune", sesiune);
-    Text(scriitor, "proiect", identitate.proiect);
-    Text(scriitor, "amprenta", identitate.amprenta);
-    Text(scriitor, "dosar_proiect", identitate.dosar_proiect);
-    scriitor.EndObject();
-    return Gata(tampon);
+    ScriitorObiect scriitor;
+    Text(scriitor, "sesiune", sesiune);
+    ScrieProiect(scriitor, identitate);
+    return Incheie(scriitor);
 }
 
 std::string CorpDosarAles(const std::string& sesiune, const std::string& cod) {
-    rapidjson::StringBuffer tampon;
-    Scriitor scriitor(tampon);
-    scriitor.StartObject();
+    ScriitorObiect scriitor;
     Text(scriitor, "sesiune", sesiune);
     Text(scriitor, "dosar_ales", cod);
-    scriitor.EndObject();
-    return Gata(tampon);
+    return Incheie(scriitor);
 }
 
 std::string CorpLaRevedere(const std::string& sesiune, const std::string& motiv) {
-    rapidjson::StringBuffer tampon;
-    Scriitor scriitor(tampon);
-    scriitor.StartObject();
+    ScriitorObiect scriitor;
     Text(scriitor, "sesiune", sesiune);
     // The key is left out altogether when there is no reason, rather than sent as an empty string.
     if (!motiv.empty()) Text(scriitor, "motiv", motiv);
-    scriitor.EndObject();
-    return Gata(tampon);
+    return Incheie(scriitor);
 }
 
 std::string CorpRaport(const legatura::RaportEroare& raport, const std::string& versiune_addon,
                        const std::string& versiune_program) {
-    rapidjson::StringBuffer tampon;
-    Scriitor scriitor(tampon);
-    scriitor.StartObject();
+    ScriitorObiect scriitor;
     Text(scriitor, "program", "archicad");
     Text(scriitor, "tip", raport.tip);
     Text(scriitor, "mesaj", raport.mesaj);
@@ -93,33 +108,23 @@
     Text(scriitor, "loc", raport.loc);
     Text(scriitor, "versiune", versiune_addon);
     Text(scriitor, "versiune_program", versiune_program);
-    scriitor.EndObject();
-    return Gata(tampon);
+    return Incheie(scriitor);
 }
 
 // Writes either `rezultat` or `eroare`, never both, according to `reusit`; the argument that does
 // not apply is ignored.
 std::string CorpRaspuns(const std::string& sesiune, const std::string& id, bool reusit, const std::string& rezultat,
                         const std::string& eroare) {
-    rapidjson::StringBuffer tampon;
-    Scriitor scriitor(tampon);
-    scriitor.StartObject();
+    ScriitorObiect scriitor;
     Text(scriitor, "sesiune", sesiune);
     Text(scriitor, "comanda", id);
     if (reusit) {
         // A handler's reply goes in as it is; one that gave nothing still leaves the answer valid JSON.
-        scriitor.Key("rezultat");
-        // The conditional yields a temporary string, and binding it to a const reference keeps it
-        // alive until the end of this block.
-        const std::string& valoare = rezultat.empty() ? std::string("null") : rezultat;
-        // RawValue copies the text without checking or escaping it, so `rezultat` must already be
-        // one complete JSON value or the whole body becomes malformed.
-        scriitor.RawValue(valoare.data(), valoare.size(), rapidjson::kObjectType);
+        ScrieBrut(scriitor, "rezultat", rezultat.empty() ? std::string_view("null") : std::string_view(rezultat));
     } else {
         Text(scriitor, "eroare", eroare);
     }
-    scriitor.EndObject();
-    return Gata(tampon);
+    return Incheie(scriitor);
 }
 
 // Returns "" for a body that does not parse, a missing member and one that is not a string, so
